When an upload for an upgrade or a configuration import stops before its next message is sent, the log often hides or misstates the reason. A request record of the wrong size is logged as a failed send to the message queue, and a failed size query is logged as a changed file. In the first generation, a chunk that cannot be read leaves no line at all. The log should name the actual cause, with the path, system error number, sizes or position that apply. Return values and upload behaviour must stay as they are.

An upload can give up in several places before anything reaches the connection, and today the log does not tell them apart well. The return value is -1 in all of them, so the log line is the one place where the cause can be learned. I want each of these local failures to say what went wrong, without changing when an upload fails.

The first problem is the request record. Both uploadHeader and uploadChunk call uploadRecord, and when it returns null they return refusedSend. That function logs "send to msg queue failed", although no message exists at that point. Its own comment admits that it also serves a record of the wrong size. Someone reading this line would look at the connection or the queue, while the fault lies with the data handed in by the caller.

I give that case its own function, refusedRecord, which runs slotParts again to find out which of two things happened. If slotParts fails, the request data of the slot is unreadable. Otherwise the record has a size, and the line shows that size beside the expected one. For example, an upgrade record is 268 bytes; with a record of 264 bytes the present code reports a failed send, and the new line says the record has 264 bytes, expected 268.

I considered passing a reason text to refusedSend instead. That would touch every place that calls it, including those where the message really was refused, and it still could not print the two sizes without more parameters. A separate function keeps the existing line reserved for failures in building or sending a message. The comment on refusedSend has to change with this, because a wrong record size is no longer one of its cases.

The second problem is the path without a slash in uploadHeader. The second generation logs the path it refused, but the first generation only says "get file name failed." The path is already in a local variable there, so I add it to the first generation's line. With the path "cfg.bin" that line then ends in "(cfg.bin)", which makes the missing directory obvious. I keep the two wordings, since somebody may search logs for them.

The third problem is in readChunk, where the file is opened and measured. A failed fopen logs the path but not the reason, so a missing file and a file without read permission look the same. Adding errno separates them: on Linux the first gives 2 and the second gives 13. I copy errno into a local variable at the start of the failure branch, before any other library call can overwrite it.

I print the number and not the text from strerror. The program runs a scheduler thread for each device's queue, so two uploads can fail at the same time, and the standard does not promise that strerror is safe across threads. A number is a little less friendly, but it is exact and needs no shared buffer.

The fstat call shares one condition with the size comparison. If fstat itself fails, st still holds the zeroes it was initialised with, so a file announced with 5000 bytes is reported as "file size changed (0, announced 5000)". That is a false statement about the file. I split the condition, so that a failed fstat gets a line with the path and errno, while the comparison keeps its present message for a file whose size really differs.

The last part of readChunk has the largest gap. It folds three situations into got being 0: nothing left to send, a failed seek, and a read that returned nothing. The second generation then logs one general sentence, and the first generation logs nothing. Take a first-generation file with 5000 bytes announced and 5000 sent: want is 0, the read is skipped, and -1 comes back in silence. With the new lines the same call also returns -1, but the log says that no bytes are left to send, with sent 5000 and announced 5000.

Checking sent >= announced first also takes over the protection of the unsigned subtraction, so the conditional inside the min call can go. For 5000 announced, 4000 sent and room for 2000, want is still 1000. A sent count above the announced size is refused as before. A failed fseek now returns with its own message, giving the position and errno. I keep accepting a short read: if fread delivers at least one byte, the buffer still shrinks to that amount, and a lasting read error will probably show at the start of the next chunk.

When fread delivers nothing, ferror decides between two messages. A real read error keeps the familiar words "read data from file error!" and gains the path, position and errno. The other case is a file that ended early although fstat had just confirmed its size, which can happen if it is truncated between the two calls. Printing errno there would mislead, because reaching the end of a file does not set it, so that line shows the position and the announced size instead. All these messages apply to both generations.

Tests should first pin down that nothing but the log changes: a wrong record size, a missing file, a changed size and a fully sent file all still return -1, and the sent count in the record stays where it was. A chunk with 4000 of 5000 bytes sent must still read the last 1000. If the log can be captured in the tests, which still has to be checked, I would also assert that a wrong record size no longer produces the queue message, and that a fully sent first-generation file now produces a line. The seek and fstat failures are hard to provoke with ordinary files, so I would leave those to review.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -61,8 +62,21 @@
 constexpr Upload kImport{false, qx::kTransferRecordSize, offsetof(FILE_TRANSFER_PARAM, fileSize),
                          offsetof(FILE_TRANSFER_PARAM, curSize)};
 
+// Reports a request record that does not fit the upload; no message has been built at that point.
+// Returns -1 for the caller to pass on.
+int refusedRecord(const char* func, int line, NetMsgClient* client, const SESSION_BUF* slot, const Upload& u) {
+  SlotParts p;
+  if (!slotParts(slot, &p))
+    qx::log(kModule, func, "Func(%s) Line(%d) pNetMsgClient(%p) request data of the slot is unreadable.\n", func,
+            line, (void*)client);
+  else
+    qx::log(kModule, func, "Func(%s) Line(%d) pNetMsgClient(%p) request record has %llu bytes, expected %llu.\n",
+            func, line, (void*)client, (unsigned long long)p.inSize, (unsigned long long)u.recordSize);
+  return -1;
+}
+
 // Takes the line from the caller so that the log points at the place that gave up. It is also used
-// for failures before the send, such as a record of the wrong size, and returns -1 so callers can
+// when the message could not be built for sending, and returns -1 so callers can
 // return its result directly.
 int refusedSend(const char* func, int line, NetMsgClient* client) {
   qx::log(kModule, func, "Func(%s) Line(%d) pNetMsgClient(%p) send to msg queue failed.\n", func, line,
@@ -98,7 +112,7 @@
 // announced one.
 int uploadHeader(NetMsgClient* client, SESSION_BUF* slot, const Upload& u, int generation, const char* func) {
   uint8_t* rec = uploadRecord(slot, u);
-  if (rec == nullptr) return refusedSend(func, __LINE__, client);
+  if (rec == nullptr) return refusedRecord(func, __LINE__, client, slot, u);
   const std::string path = pathOf(rec);
   // Only the part after the last slash is sent, so "/tmp/cfg.bin" is announced as "cfg.bin". A
   // bare name without a slash is refused.
@@ -108,8 +122,8 @@
       qx::log(kModule, func, "Func(%s) Line(%d) pNetMsgClient(%p) sourceFileName is wrong. (%s)\n", func, __LINE__,
               (void*)client, path.c_str());
     else
-      qx::log(kModule, func, "Func(%s) Line(%d) pNetMsgClient(%p) get file name failed.\n", func, __LINE__,
-              (void*)client);
+      qx::log(kModule, func, "Func(%s) Line(%d) pNetMsgClient(%p) get file name failed. (%s)\n", func, __LINE__,
+              (void*)client, path.c_str());
     return -1;
   }
   const std::string name = path.substr(slash + 1);
@@ -160,31 +174,54 @@
   // path. Nothing stays open between calls; the position lives only in the record's sent count.
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!f) {
+    const int err = errno;
     qx::log(kModule, func,
-            generation == 2 ? "Func(%s) Line(%d) pNetMsgClient(%p) open file failed! (%s).\n"
-                            : "Func(%s) Line(%d) pNetMsgClient(%p) open file failed (%s).\n",
-            func, __LINE__, (void*)client, path.c_str());
+            generation == 2 ? "Func(%s) Line(%d) pNetMsgClient(%p) open file failed! (%s, errno %d).\n"
+                            : "Func(%s) Line(%d) pNetMsgClient(%p) open file failed (%s, errno %d).\n",
+            func, __LINE__, (void*)client, path.c_str(), err);
     return -1;
   }
   struct stat st {};
-  if (fstat(fileno(f.get()), &st) != 0 || uint64_t(st.st_size) != announced) {
+  if (fstat(fileno(f.get()), &st) != 0) {
+    const int err = errno;
+    qx::log(kModule, func, "Func(%s) Line(%d) pNetMsgClient(%p) get file size failed (%s, errno %d).\n", func,
+            __LINE__, (void*)client, path.c_str(), err);
+    return -1;
+  }
+  if (uint64_t(st.st_size) != announced) {
     qx::log(kModule, func, "Func(%s) Line(%d) pNetMsgClient(%p) file size changed (%lld, announced %u).\n", func,
             __LINE__, (void*)client, (long long)st.st_size, announced);
     return -1;
   }
-  // The comparison guards the unsigned subtraction, which would wrap if sent exceeded announced.
-  // With 5000 announced, 4000 sent and room for 2000, want is 1000; once everything is sent it is
-  // 0.
-  const size_t want = std::min<size_t>(room, announced > sent ? announced - sent : 0);
+  // A chunk request after the last byte is an error, not an empty message. The check also guards
+  // the unsigned subtraction below, which would wrap if sent exceeded announced.
+  if (sent >= announced) {
+    qx::log(kModule, func,
+            "Func(%s) Line(%d) pNetMsgClient(%p) no bytes left to send (%s, sent %u, announced %u).\n", func,
+            __LINE__, (void*)client, path.c_str(), sent, announced);
+    return -1;
+  }
+  // With 5000 announced, 4000 sent and room for 2000, want is 1000.
+  const size_t want = std::min<size_t>(room, announced - sent);
   out->assign(want, 0);
-  size_t got = 0;
-  // With want at 0, or after a failed seek, got stays 0 and the call fails below. A chunk request
-  // after the last byte is therefore an error, not an empty message.
-  if (want > 0 && std::fseek(f.get(), long(sent), SEEK_SET) == 0) got = std::fread(out->data(), 1, want, f.get());
+  if (std::fseek(f.get(), long(sent), SEEK_SET) != 0) {
+    const int err = errno;
+    qx::log(kModule, func, "Func(%s) Line(%d) pNetMsgClient(%p) seek in file failed (%s at byte %u, errno %d).\n",
+            func, __LINE__, (void*)client, path.c_str(), sent, err);
+    return -1;
+  }
+  const size_t got = std::fread(out->data(), 1, want, f.get());
   if (got < 1) {
-    if (generation == 2)
-      qx::log(kModule, func, "Func(%s) Line(%d) pNetMsgClient(%p) read data from file error!\n", func, __LINE__,
-              (void*)client);
+    const int err = errno;
+    // The end of the file sets no errno, so a file truncated since the size check is told apart
+    // from a failed read.
+    if (std::ferror(f.get()) != 0)
+      qx::log(kModule, func,
+              "Func(%s) Line(%d) pNetMsgClient(%p) read data from file error! (%s at byte %u, errno %d)\n", func,
+              __LINE__, (void*)client, path.c_str(), sent, err);
+    else
+      qx::log(kModule, func, "Func(%s) Line(%d) pNetMsgClient(%p) file ended early (%s at byte %u, announced %u).\n",
+              func, __LINE__, (void*)client, path.c_str(), sent, announced);
     return -1;
   }
   // A short read is accepted: the buffer shrinks to what was read, and the caller advances by that
@@ -197,7 +234,7 @@
 // send further chunks until uploadAck finds the count complete and sets the step to 0.
 int uploadChunk(NetMsgClient* client, SESSION_BUF* slot, const Upload& u, int generation, const char* func) {
   uint8_t* rec = uploadRecord(slot, u);
-  if (rec == nullptr) return refusedSend(func, __LINE__, client);
+  if (rec == nullptr) return refusedRecord(func, __LINE__, client, slot, u);
   const uint32_t announced = qx::getLE32(rec + u.sizeAt), sent = qx::getLE32(rec + u.sentAt);
   std::vector<uint8_t> m, data;
   if (generation != 2) {
